The attendance process tests say little about what the processes report to their callers. Reprocessing is stopped by a callback that ignores its arguments, so a wrong count or employee in a progress call would pass. A refused group run is not checked for completeness, nor is a group mixing refused and accepted employees. Incomplete requests are tried for applying incidents but not for removing them. The counts returned by the two register repairs also need direct checks, including that the caller can roll the duplicate merge back. Please cover these reports, keeping the existing checks.

The windows and chelvo-admin share these processes, and both depend on what a run reports back: the memo lines, the flags in ProcesoDeIncidencias, the progress calls of Reprocesa and the counts of the register repairs. The present tests look mostly at the rows that result. I want them to pin down the reports as well, because a wrong report misleads the user even when the data is right.

The clearest gap is in CancelarYErrorDejanEmpleadosEnteros. Its callback is a lambda that takes an int and an EmpleadoReprocesado, names neither and returns false. The run stops after one employee, as the test wants, but nothing shows which values the callback received. If Reprocesa passed a count of 0 or the wrong employee, the test would still pass.

The contract in the header is precise enough to test: the callback runs after each committed employee, receives how many are done together with that employee's answer, and stops the run before the next employee when it returns false. I therefore give the fixture a helper, anota, which builds such a callback. It stores each call as a pair of count and employee key in avances, and it returns false when the count equals the requested stopping point. The count starts at 1, so the default stopping point of 0 never ends a run.

I choose pairs of ints over a small struct because GoogleTest prints pairs readably when a comparison fails, whereas a plain struct would appear as raw bytes. The helper clears avances every time it is called, so two runs in one test do not mix their calls. Writing a recording lambda in each test would also work, but four runs need it with no stopping point or with different ones, and the repetition would hide what each test is about.

In the cancellation test, anota(1) returns false on the first call, exactly when the old lambda did, so the existing assertions keep their meaning. With employees 1, 2 and 3 requested, the present lines establish about the returned result only that the run was cancelled with one finished employee. The new lines also require avances to hold the single pair (1, 1), ok() to be false, empleadoConError to be 0 and error to be empty. A stop is thereby told apart from a failure.

The failing half of the same test needs the opposite distinction. Employee 2 raises the exception and is rolled back, so he must not appear in the progress calls, which are made after a commit. Passing anota() there lets me expect the pair (1, 1) alone, with cancelado false and ok() false. That catches an implementation that announces an employee before his work is committed.

Those runs ask for the employees in key order, so they cannot tell the requested order from a sorted one. I add a test that asks for {3, 1, 2}. With a stop at 2, the expected calls are (1, 3) and (2, 1), and the attendance rows of employee 2 must equal the snapshot taken beforehand. A following run without a stop must give (1, 3), (2, 1) and (3, 2), and hechos must list the same employees in the same order.

Only employee 3 has punches in that test, two of them on Monday. His entry should therefore report 2 records and the others 0, while each of the three reports 5 generated days for Monday to Friday. If the answers were attached to the wrong employee, the zero and the two would change places. I also check that employee 2's Friday entry moves to 09:00 once he is finally processed, so the earlier stop is shown to leave work that a later run can do.

For incidents, the repeated group request already shows conRechazos, but it does not say whether a run made of refusals counts as complete. According to the header, completo means that every date and employee was called, and a refusal is still an answered call. I therefore expect completo to be true there and the memo to hold 8 lines: three header lines and five refusals.

A mixed group is a more realistic case. Employee 2 already has incidence 5 on the five weekdays, and employee 3 has none. Requesting {2, 3} should give 13 memo lines: three header lines, five refusals and five successes. I count the two kinds of result with filter and do not index into the memo, because I do not want to fix whether the run goes by date or by employee first. The register must then hold five rows for each of them.

SuprimeIncidencia takes the same line callback as AplicaIncidencia, but the removal in SuprimirYFaltantes passes none. I pass one and compare what it receives with the final memo, which should have four lines for one employee on one Monday. The removal should also report completo true and conRechazos false, in contrast to the second removal just after it, which is rejected.

The table of incomplete requests is run through AplicaIncidencia alone, although the header describes the missing incident, employee and group messages for both functions. An inner loop over the two function pointers runs the same three requests through both. A function pointer does not carry default arguments, so the call has to pass the line callback and a null parent explicitly. Besides the existing three checks, I expect completo and conRechazos to be false and the callback to see the same header lines. Since nothing starts, employee 3 keeps his one row and employee 2 still has none.

The repairs deserve direct calls because their return values are a report of their own. Three equal rows for employee 1 should make AjustaIncidenciasDuplicadas answer 2, the number of rows that disappear, and a second call should answer 0. A row of employee 2 that is otherwise equal must survive, as must two rows of employee 3 that differ in the time applied. Those last two share slot 1, so AjustaIncidencias should then answer 1, move the later row to slot 2 and answer 0 when repeated. I leave the observations null throughout, since employee and time are enough to tell the rows apart.

Both repairs work in the caller's transaction, and for the duplicate merge that can be tested cheaply: I call it, roll back and expect the three rows of employee 1 to be there still. I do not add a case in which the database fails in the middle of applying incidents. The engine's procedure probably writes the register itself, and whether it turns an internal failure into an answer code still has to be checked, so an expectation there would be a guess.

@@ -91,6 +91,28 @@
         return foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1 Order By Entrada").arg(empleado));
     }
 
+    // Writes a row of incidence 5 on Monday straight into the register, without the engine, for
+    // the repairs to work on.
+    void registraDirecto(int empleado, int num, const QDateTime& aplico)
+    {
+        ejecuta(cx, QStringLiteral("Insert Into Incidencias (ClaveIncidencia, ClaveEmpleado, FechaIncidencia, Num, "
+                                   "LoginAplico, FechaAplico) Values (5, :E, :F, :N, 'SYSDBA', :A)"),
+                {{"E", empleado}, {"F", kLunes}, {"N", num}, {"A", aplico}});
+    }
+    // The progress calls of a reprocessing run: how many are done, and the employee just committed.
+    using Avances = std::vector<std::pair<int, int>>;
+    // A progress callback that records each call in avances and stops the run once `parada`
+    // employees are done; 0 never stops it.
+    AvanceDeReproceso anota(int parada = 0)
+    {
+        avances.clear();
+        return [this, parada](int hechos, const EmpleadoReprocesado& e) {
+            avances.emplace_back(hechos, e.empleado);
+            return hechos != parada;
+        };
+    }
+
+    Avances avances;
     RegistroDeMensajes mensajes;
     std::unique_ptr<ContextoDePrueba> ctx;
     // The instant passed as now. It appears in the memo header as 01/03/2024 09:30:05.
@@ -139,6 +161,22 @@
               QStringLiteral("No se proceso debido a que ya hay una incidencia igual = > Empleado: 2 Fecha: 26/02/24 "
                              "Incidencia: 5"));
     EXPECT_EQ(incidencias(2), 5);
+    // Refusals do not cut the run short: each date was still called and has its line.
+    EXPECT_TRUE(otra.completo);
+    EXPECT_EQ(otra.memo.size(), 8);
+
+    // With employee 3 in the group, his dates are stored beside the refusals of employee 2.
+    const ProcesoDeIncidencias mixta = AplicaIncidencia(*ctx, peticion(5, {2, 3}, true), ahora);
+    EXPECT_TRUE(mixta.iniciado);
+    EXPECT_TRUE(mixta.completo);
+    EXPECT_TRUE(mixta.conRechazos);
+    EXPECT_TRUE(mixta.error.isEmpty()) << mixta.error.toStdString();
+    // Three header lines, five refusals and five stored dates.
+    EXPECT_EQ(mixta.memo.size(), 13);
+    EXPECT_EQ(mixta.memo.filter(TextoDeAplicacion(1)).size(), 5);
+    EXPECT_EQ(mixta.memo.filter(QStringLiteral("ya hay una incidencia igual")).size(), 5);
+    EXPECT_EQ(incidencias(2), 5);
+    EXPECT_EQ(incidencias(3), 5);
 }
 
 TEST_F(Procesos, SuprimirYFaltantes)
@@ -151,7 +189,14 @@
     p.porGrupo = false;
     // memo.value returns an empty string when the memo is shorter, so a missing result line fails
     // the comparison rather than indexing past the end.
-    const ProcesoDeIncidencias s = SuprimeIncidencia(*ctx, p, ahora);
+    QStringList vistas;
+    const ProcesoDeIncidencias s =
+        SuprimeIncidencia(*ctx, p, ahora, [&](const QString& l) { vistas << l; });
+    // A removal also hands over its memo line by line: three header lines and one result.
+    EXPECT_EQ(s.memo.size(), 4);
+    EXPECT_EQ(vistas, s.memo);
+    EXPECT_TRUE(s.completo);
+    EXPECT_FALSE(s.conRechazos);
     EXPECT_EQ(s.memo.value(3), QStringLiteral("Procesada (Suprimida) = > Empleado: 2 Fecha: 26/02/24 Incidencia: 5"));
     EXPECT_EQ(incidencias(2), 0);
     const ProcesoDeIncidencias otra = SuprimeIncidencia(*ctx, p, ahora);
@@ -171,13 +216,24 @@
     };
     // A missing incidence, employee key 0 or an empty group stops the process before it starts.
     // The memo holds only the 3 header lines, and the matching warning is the last message shown.
+    // Applying and removing answer alike.
     for (const auto& f : faltantes) {
-        mensajes.limpia();
-        const ProcesoDeIncidencias r = AplicaIncidencia(*ctx, f.p, ahora);
-        EXPECT_FALSE(r.iniciado);
-        EXPECT_EQ(r.memo.size(), 3);
-        EXPECT_EQ(mensajes.ultimo().texto, f.mensaje);
-    }
+        for (const auto proceso : {&AplicaIncidencia, &SuprimeIncidencia}) {
+            mensajes.limpia();
+            QStringList lineas;
+            const ProcesoDeIncidencias r =
+                proceso(*ctx, f.p, ahora, [&](const QString& l) { lineas << l; }, nullptr);
+            EXPECT_FALSE(r.iniciado);
+            EXPECT_FALSE(r.completo);
+            EXPECT_FALSE(r.conRechazos);
+            EXPECT_EQ(r.memo.size(), 3);
+            EXPECT_EQ(lineas, r.memo);
+            EXPECT_EQ(mensajes.ultimo().texto, f.mensaje);
+        }
+    }
+    // The register is as it was before the incomplete requests.
+    EXPECT_EQ(incidencias(2), 0);
+    EXPECT_EQ(incidencias(3), 1);
 }
 
 TEST_F(Procesos, PermisosYDatosDeNomina)
@@ -318,9 +374,14 @@
 {
     ejecuta(cx, QStringLiteral("Update CalendarioDetalle Set Entrada = '09:00:00' Where ClaveCalendario = 1"));
     const auto dos = dias(2), tres = dias(3);
-    const ResultadoDeReproceso c = Reprocesa(*ctx, reproceso(TipoDeReproceso::ChecadasRecalculando, {1, 2, 3}),
-                                             [](int, const EmpleadoReprocesado&) { return false; });
+    const ResultadoDeReproceso c =
+        Reprocesa(*ctx, reproceso(TipoDeReproceso::ChecadasRecalculando, {1, 2, 3}), anota(1));
+    // A stop is reported as such, without an employee in error.
     EXPECT_TRUE(c.cancelado);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.empleadoConError, 0);
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(avances, (Avances{{1, 1}}));
     ASSERT_EQ(c.hechos.size(), 1u);
     EXPECT_EQ(dia(cx, 1, kViernes)["Entrada"].toDateTime(), instante(kViernes, QTime(9, 0)));
     EXPECT_EQ(dias(2), dos);
@@ -335,7 +396,11 @@
     ctx = std::make_unique<ContextoDePrueba>(ruta);
     ejecuta(cx, QStringLiteral("Update CalendarioDetalle Set Entrada = '10:00:00' Where ClaveCalendario = 1"));
     const ResultadoDeReproceso e =
-        Reprocesa(*ctx, reproceso(TipoDeReproceso::ChecadasRecalculando, {1, 2, 3}));
+        Reprocesa(*ctx, reproceso(TipoDeReproceso::ChecadasRecalculando, {1, 2, 3}), anota());
+    // An error is not a stop, and the employee rolled back is never announced as done.
+    EXPECT_FALSE(e.cancelado);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(avances, (Avances{{1, 1}}));
     // Employee 2 fails and the run ends there. Only employee 1 is in hechos, with his Friday at
     // 10:00, while employees 2 and 3 are left as they were.
     EXPECT_EQ(e.empleadoConError, 2);
@@ -347,6 +412,35 @@
     // The error text for the user opens with the employee's number followed by two carriage
     // returns.
     EXPECT_TRUE(MensajeDeErrorDeReproceso(2, e.error).startsWith(QStringLiteral("Error al reprocesar al empleado 2\r\r")));
+}
+
+TEST_F(Procesos, AvancePorEmpleadoEnElOrdenPedido)
+{
+    // Only employee 3 has punches, and he is asked for first.
+    checa(cx, 3, instante(kLunes, QTime(8, 30)));
+    checa(cx, 3, instante(kLunes, QTime(17, 5)));
+    ejecuta(cx, QStringLiteral("Update CalendarioDetalle Set Entrada = '09:00:00' Where ClaveCalendario = 1"));
+    const auto dos = dias(2);
+    const PeticionDeReproceso p = reproceso(TipoDeReproceso::ChecadasRecalculando, {3, 1, 2});
+
+    // Stopped once two are done: employee 2, the last of the list, is left as he was.
+    const ResultadoDeReproceso parado = Reprocesa(*ctx, p, anota(2));
+    EXPECT_TRUE(parado.cancelado);
+    EXPECT_EQ(parado.hechos.size(), 2u);
+    EXPECT_EQ(avances, (Avances{{1, 3}, {2, 1}}));
+    EXPECT_EQ(dias(2), dos);
+
+    // The whole run: the calls and the result name the employees in the requested order.
+    const ResultadoDeReproceso r = Reprocesa(*ctx, p, anota());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(avances, (Avances{{1, 3}, {2, 1}, {3, 2}}));
+    ASSERT_EQ(r.hechos.size(), 3u);
+    for (size_t i = 0; i < r.hechos.size(); ++i) {
+        EXPECT_EQ(r.hechos[i].empleado, avances[i].second);
+        EXPECT_EQ(r.hechos[i].diasGenerados, 5);
+        EXPECT_EQ(r.hechos[i].registros, r.hechos[i].empleado == 3 ? 2 : 0);
+    }
+    EXPECT_EQ(dia(cx, 2, kViernes)["Entrada"].toDateTime(), instante(kViernes, QTime(9, 0)));
 }
 
 TEST_F(Procesos, EmpleadosConHorariosDesplazados)
@@ -409,6 +503,40 @@
         EXPECT_EQ(ClavesDeConsulta(tr, ConsultaDeEmpleados(s, f, ClausulaDeOrden::dePosicion(1))), c.claves)
             << c.inicial << "-" << c.final << " " << static_cast<int>(c.rango);
     }
+}
+
+TEST_F(Procesos, CuentasDeLaReparacionDelRegistro)
+{
+    const QDateTime aplico = instante(kLunes, QTime(10, 0));
+    // Three equal rows; then one of another employee, and two that differ in the time applied.
+    for (int i = 0; i < 3; ++i)
+        registraDirecto(1, 2, aplico);
+    registraDirecto(2, 2, aplico);
+    registraDirecto(3, 1, aplico);
+    registraDirecto(3, 1, aplico.addSecs(60));
+    {
+        // The repair belongs to the caller's transaction, so a rollback brings the rows back.
+        Transaccion tr(cx);
+        EXPECT_EQ(AjustaIncidenciasDuplicadas(tr), 2);
+        tr.rollback();
+    }
+    EXPECT_EQ(incidencias(1), 3);
+
+    // Each repair answers what it did, and 0 when there is nothing left to do.
+    Transaccion tr(cx);
+    EXPECT_EQ(AjustaIncidenciasDuplicadas(tr), 2);
+    EXPECT_EQ(AjustaIncidenciasDuplicadas(tr), 0);
+    EXPECT_EQ(AjustaIncidencias(tr), 1);
+    EXPECT_EQ(AjustaIncidencias(tr), 0);
+    tr.commit();
+    EXPECT_EQ(incidencias(1), 1);
+    EXPECT_EQ(incidencias(2), 1);
+    // Employee 3 keeps both rows, the later one in slot 2.
+    const std::vector<Fila> f =
+        filas(cx, QStringLiteral("Select Num From Incidencias Where ClaveEmpleado = 3 Order By FechaAplico"));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0][0].toInt(), 1);
+    EXPECT_EQ(f[1][0].toInt(), 2);
 }
 
 TEST_F(Procesos, ReparacionDelRegistroDeIncidencias)
